The profiles window's tests cover marking, renaming, a refused second save and refused imports, but leave common paths unchecked. They should also cover saving under a taken name, getting an edited menu list back by switching to a saved profile, cancelling the save, rename and import prompts, saving again once the window is idle, and importing a real profile archive. A refused import should also leave the profile folder empty. Each test should start with no current profile, because a name left over from an earlier test can mark a row in a later one.

The existing tests of the profiles window mostly show what it refuses. An import that is not a profile gives a tip and no row, and a second save during a running one gives the busy tip. The matching successes are missing: no test imports a good archive, and no test saves again after a refused save once the window has become idle. A window that refused every import would still pass the refusal test.

The weakest spot is the switch. Switching to a profile exists to bring a saved configuration back, but the checks around it concern the mark and the name. I want a test that saves, changes the configuration, switches, and finds the saved state again. Otherwise a switch that only moved the mark could go unnoticed.

Before adding cases I have to deal with state that leaks between tests. `init()` calls `m_app.reset()` and removes the profile folder, but nothing there touches the name of the current profile. That name is a key of the settings application's own store, while the fixture's `reset()` rebuilds the shared store. The rename test ends with `ProfileManager::currentName()` equal to "Home-1", so that value is probably still stored when the next test starts.

Here is a concrete case. Suppose a later test saves "Home" twice. The second file gets the name "Home-1", because a taken name gets a number. Under the present `init()` the leftover current name matches it, so the rows read "Home" and "Home-1  \u23B7", although that test never switched to anything. With the stored name cleared first, the rows read "Home" and "Home-1". The result then no longer depends on which test ran before.

To clear the name I use `ExtensionManager::appDefaults()`, which is the public way to the settings application's own store, and remove `ProfileManager::kCurrentNameKey` from it. `ProfileManager` has an accessor of its own, but it is private. Deleting the whole store file would also work, yet it would discard unrelated settings to get rid of one key. I follow the removal with a comparison of `currentName()` against an empty string, so that if the two accessors ever stop meaning the same store, setup fails at once instead of letting a stale mark through.

For the restored configuration I compare the record keys of a list, not whole records. A switch may repoint or drop icon and template paths that lie outside the container, so full equality could fail for a legitimate reason. The order and presence of the keys should survive. I take the main menu and the new file menu as two data rows, because the default catalogue seeds both and they do not depend on which applications are installed.

Each of those rows first requires the list to be non-empty, then saves "Work", removes the first record, and requires the keys to differ from the saved ones. Without that last check the final comparison could pass even though the list had never changed. After the switch the keys must equal the saved ones and the single row must read "Work  \u23B7".

Saving under a taken name deserves its own test, because the rename test reaches "Home-1" by another route. Two saves as "Home" must leave two rows. I also check that each listed path exists and that each creation date parses in the documented "yyyy-MM-dd HH:mm:ss" form. I do not compare the dates with the clock, since truncation to seconds and the file system's own time stamps would make that fragile.

In the busy test, the name "Second" is queued and never consumed. That is convenient: once the first save has ended, one more call to `onSaveCurrentConfig()` should ask for a name a second time and save under it. At present the test ends with the single row "First". With the extra save, `nameRequests` goes from 1 to 2 and the rows become "First" and "Second". This shows that the refusal ends with the job. The comment saying that the second name stays unused becomes false, so it has to be reworded.

Cancelling is cheap to test, because the fixture's prompter answers nullopt when its queue is empty. One saved profile is enough: I start a save, a rename and an import with nothing queued. The name count must be 3, one for the real save and two for the cancelled prompts. The window must be idle, no tip may have been shown, and the only row must still be "Home". The class comment should mention that an empty queue cancels, since the test relies on it.

For a good import I prefer a real profile to a hand-built archive. I save "Home", export it with `ProfileManager::exportTo` into a temporary folder, and copy the result to "Office.zip". Importing that copy must give a row "Office", because the "zip" extension is not part of a profile's name. Importing the exported file itself must give "Home-1", since "Home" is already there. I call `exportTo` directly instead of the window's export action because the test is about importing, and how that action asks for its folder still has to be checked.

That test then switches to "Office" and expects both the mark and `currentName()` to follow. A row in the table proves only that a file was copied, while a switch proves that the imported archive is usable. I check that the error tip is absent instead of requiring no tips at all, because a successful import may have something of its own to say. I also poll for the rows there, since it is not certain that the table is up to date the moment the import call returns.

Switching and importing each recur, so each gets a small helper next to the save helper. The switch helper waits for the background work, like the save helper. The import helper must not wait: the refusal test checks that the window is idle directly after the call, and a wait inside the helper would weaken that check. The refusal test can then use the helper with the same meaning as its present two lines.

Finally, the refusal test looks only at the table when it checks that nothing was added. A rejected file copied into the profile folder without a reload would pass. Adding a check that `ProfileManager::list()` is empty covers the folder itself. All of this stays within the tests and relies on documented behaviour, so the program does not have to change.

@@ -2,11 +2,13 @@
 #include "AppFixture.h"
 
 #include "ConfigManagerWindow.h"
+#include "ExtensionManager.h"
 #include "Paths.h"
 #include "PreferencesPage.h"
 #include "ProfileManager.h"
 #include "ZipArchive.h"
 
+#include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Drives the profiles window through the preferences page's button, the way a person would. Name
-// and path prompts are answered from queues held by the fixture's prompter.
+// and path prompts are answered from queues held by the fixture's prompter; a prompt that finds
+// its queue empty is cancelled.
 class TestConfigManager : public QObject
 {
     Q_OBJECT
@@ -58,12 +61,33 @@
         QTRY_VERIFY(!m_window->isWorking());
     }
 
+    // Selects the profile of that name, starts the switch to it, then polls until the background
+    // work ends.
+    void switchTo(const QString& name)
+    {
+        m_window->selectRow(rowOf(name));
+        m_window->onSetup();
+        QTRY_VERIFY(!m_window->isWorking());
+    }
+
+    // Queues the file the next open panel will return and imports it. Nothing is waited for, so
+    // that a test can check the window's state right after the call.
+    void importFile(const QString& path)
+    {
+        m_app.prompter.paths.push_back(QStringList{path});
+        m_window->onImportConfig();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_app.reset();
         // Removing the profiles folder keeps profiles saved by an earlier test out of the table.
         Paths::remove(MenuStore::configManagerFolder());
+        // The current profile's name is kept in the settings application's own store, which reset()
+        // leaves alone. Left there, it would mark a later test's profile of the same name.
+        ExtensionManager::appDefaults().removeObject(ProfileManager::kCurrentNameKey);
+        QCOMPARE(ProfileManager::currentName(), QString());
         m_page = std::make_unique<PreferencesPage>();
         QVERIFY(m_page->configManagerButton()->isEnabled());
         m_page->configManagerButton()->click();
@@ -109,11 +133,46 @@
         QCOMPARE(ProfileManager::currentName(), u"Home-1"_s);
     }
 
+    void aSwitchBringsBackTheSavedList_data()
+    {
+        QTest::addColumn<QString>("listKey");
+        QTest::newRow("main menu") << StoreKey::rightMenu;
+        QTest::newRow("new file menu") << StoreKey::newFile;
+    }
+
+    // A list edited after the save has its saved entries again once the profile is switched to.
+    void aSwitchBringsBackTheSavedList()
+    {
+        QFETCH(QString, listKey);
+        const QStringList saved = AppFixture::keys(listKey);
+        QVERIFY(!saved.isEmpty());
+        save(u"Work"_s);
+        QVERIFY(MenuStore::removeMenuKey(listKey, saved.first()));
+        QVERIFY(AppFixture::keys(listKey) != saved);
+
+        switchTo(u"Work"_s);
+        // Only the keys are compared: a switch may change the records' icon and template paths.
+        QCOMPARE(AppFixture::keys(listKey), saved);
+        QCOMPARE(rowTexts(), QStringList({u"Work  \u23B7"_s}));
+    }
+
+    // Saving under a taken name keeps the earlier profile and gives the new one a number.
+    void aSaveUnderATakenNameGetsANumber()
+    {
+        save(u"Home"_s);
+        save(u"Home"_s);
+        QCOMPARE(rowTexts(), QStringList({u"Home"_s, u"Home-1"_s}));
+        for (const ProfileManager::Profile& profile : m_window->tableData()) {
+            QVERIFY(QFile::exists(profile.path));
+            QVERIFY(QDateTime::fromString(profile.createDate, u"yyyy-MM-dd HH:mm:ss"_s).isValid());
+        }
+    }
+
     // The window stays in use while a save runs; a second save is refused, not queued.
     void aSecondSaveWhileOneRunsIsRefused()
     {
-        // Two names are queued, but only one may be asked for. The second stays unused because the
-        // second save is refused while the first runs.
+        // Two names are queued, but only one may be asked for while the first save runs. The
+        // second stays queued for the save made once the window is idle again.
         m_app.prompter.names.push_back(u"First"_s);
         m_app.prompter.names.push_back(u"Second"_s);
         m_window->onSaveCurrentConfig();
@@ -126,6 +185,28 @@
         QTRY_VERIFY(!m_window->isWorking());
         QVERIFY(!m_window->indicator()->isVisible());
         QCOMPARE(rowTexts(), QStringList({u"First"_s}));
+
+        // The refusal ends with the job: the next save asks for its name and runs.
+        m_window->onSaveCurrentConfig();
+        QCOMPARE(m_app.prompter.nameRequests, 2);
+        QTRY_VERIFY(!m_window->isWorking());
+        QCOMPARE(rowTexts(), QStringList({u"First"_s, u"Second"_s}));
+    }
+
+    // A save, a rename and an import whose prompt is cancelled change nothing and show no tip.
+    void aCancelledPromptChangesNothing()
+    {
+        save(u"Home"_s);
+        m_window->onSaveCurrentConfig();
+        QVERIFY(!m_window->isWorking());
+        m_window->selectRow(rowOf(u"Home"_s));
+        m_window->onEdit();
+        // One request by the save that went through, two by the cancelled prompts.
+        QCOMPARE(m_app.prompter.nameRequests, 3);
+        m_window->onImportConfig();
+        QVERIFY(!m_window->isWorking());
+        QCOMPARE(m_app.prompter.informatives(), QStringList());
+        QCOMPARE(rowTexts(), QStringList({u"Home"_s}));
     }
 
     void anArchiveThatIsNotAProfileIsRefused_data()
@@ -157,13 +238,37 @@
                     ? QFile::copy(content.fileName(), chosen)
                     : archive.startCompressWithPaths({content.fileName()}, password, {}));
 
-        m_app.prompter.paths.push_back(QStringList{chosen});
-        m_window->onImportConfig();
+        importFile(chosen);
         // Each rejected file gives the same tip, leaves the window idle and adds no row.
         QCOMPARE(m_app.prompter.informatives(),
                  QStringList({Localizer::text(u"Config File Error Tip"_s)}));
         QVERIFY(!m_window->isWorking());
         QCOMPARE(rowTexts(), QStringList());
+        // The folder itself is empty too, not just the table.
+        QVERIFY(ProfileManager::list().isEmpty());
+    }
+
+    // An exported profile comes back under its file's name, numbered when that is taken, and can
+    // be switched to.
+    void aProfileArchiveIsImportedUnderItsFileName()
+    {
+        save(u"Home"_s);
+        QTemporaryDir dir;
+        const ProfileManager::Outcome exported = ProfileManager::exportTo(u"Home"_s, dir.path());
+        QVERIFY2(exported.ok(), qPrintable(exported.error));
+        const QString office = dir.filePath(u"Office.zip"_s);
+        QVERIFY(QFile::copy(exported.path, office));
+
+        importFile(office);
+        QTRY_COMPARE(rowTexts(), QStringList({u"Home"_s, u"Office"_s}));
+        importFile(exported.path);
+        QTRY_COMPARE(rowTexts(), QStringList({u"Home"_s, u"Home-1"_s, u"Office"_s}));
+        QVERIFY(!m_app.prompter.informatives().contains(
+            Localizer::text(u"Config File Error Tip"_s)));
+
+        switchTo(u"Office"_s);
+        QCOMPARE(rowTexts(), QStringList({u"Home"_s, u"Home-1"_s, u"Office  \u23B7"_s}));
+        QCOMPARE(ProfileManager::currentName(), u"Office"_s);
     }
 };
 
